The code that builds commands and FrameDecoder, which reads replies, each work out the same frame rules separately: where the length digits sit, what the length counts, and where the check code starts. They do it with bare numbers, and 2 means the digit count in finish() but STX plus ETX in the decoder. The group addresses are bare numbers too. A format change made in one direction can therefore miss the other. State each of these rules once, so that both directions follow it. The bytes sent, the return values and the decoder's steps must stay exactly as they are.

The file handles one frame format in two directions. finish() measures a message and writes the length digits, and FrameDecoder::feed reads those digits back and works out how many body bytes follow. Both depend on the same facts, but each direction spells them out for itself. Nothing in these lines computes a wrong value today. The weakness is that the agreement between writer and reader rests on several literals that somebody has to keep in step by hand.

The number 2 shows the problem best. In finish(), the 2 in message.size() - LengthOffset - 2 is the count of length digits, which are skipped to reach STX. In feed, the 2 in announced_length > 2 and in announced_length - 2 is something else, namely STX and ETX, which the length counts along with the body. The two values are equal by coincidence. A reader who takes them for the same constant draws a wrong conclusion about the format, and the code does not help to tell them apart.

The check code has the same split. checksum() leaves SOH out by starting its loop at index 1, while feed leaves SOH out by testing field != Field::Soh. Both tests are right, but one is phrased as a position and the other as a state. Somebody who changes what the check code covers has to recognise that these two conditions are the same rule.

I therefore want the rules in one unnamed namespace at the top of FrameCodec, with both directions calling into it. The digit count becomes LengthDigits and the two enclosing bytes become BodyDelimiters, so the two meanings of 2 get separate names. StxOffset follows from LengthOffset and LengthDigits. Because the unnamed namespace sits inside FrameCodec, the decoder can use its names wherever it already uses SOH and STX unqualified.

I considered putting these constants in the header next to LengthOffset and MaxBodyLength. Callers have no use for them, though: they go through finish(), nibbleToHex, hexPairToByte and the decoder. Keeping the new names local leaves the public interface alone. What the header does declare can be used to check the local values, so one static_assert ties StxOffset to HeaderLength, and another ties BodyDelimiters to MaxBodyLength. With the present numbers these read 7 + 1 == 8 and 253 + 2 == 0xFF, and both hold.

For the digits themselves I pair a writer with a reader. writeLength stores the high digit at LengthOffset and the low digit one position later, with the same two nibbleToHex calls that finish() makes now. readLength takes both characters from those positions through hexPairToByte. Placed next to each other, the two functions make a mismatch in digit order or position easy to spot. A length above 255 still gives the same two digits as today, because nibbleToHex receives the same arguments.

The decoder currently takes the high digit from received and the low digit from the byte in hand. Reading both from received is equivalent, because feed appends the byte before it reaches the switch. By the time the LengthLow field is handled, five bytes precede the digits, the high digit is at index 5, and the byte just fed is at index 6. Passing received to readLength therefore gives the same pair of characters. A character that is not a hex digit still counts as 0, since hexPairToByte still does the conversion.

An ordinary command shows the arithmetic. With a 4-byte body after the 8-byte header, appending ETX gives 13 bytes. The present code computes 13 - 5 - 2 = 6 and writes the characters 0 and 6. The new code computes 13 - StxOffset, which is 13 - 7 = 6, and writes the same characters at the same two positions. On the reply side, the digits 0 and 6 give an announced_length of 6. Today feed compares the body size with 6 - 2, and with bodyBytesIn(6) it compares it with 4, so the fourth body byte moves the decoder on to ETX in both cases.

Small lengths need care, because the decoder accepts them. A reply that announces 01 has an announced_length of 1, which is not greater than 2, so the present code goes from STX straight to ETX. A plain subtraction in a shared function would return -1 here. bodyBytesIn returns 0 for any length of 2 or less instead, and the Stx case asks whether the result is above 0. Lengths of 0, 1 and 2 therefore still mean an empty body, and I do not make the decoder stricter about them.

The short-message branch of finish() also has to survive. If a message holds 3 bytes, it has 4 after ETX is appended, which is below LengthOffset + 2, so no digits are written and the function returns -1. The guard against StxOffset is the same comparison with 7. In qvcommprotocol.cpp the caller keeps the returned length, so this value is part of what has to stay fixed. The check code and CR are still appended after this branch, as they are now.

For the check code I introduce CheckStart with the value 1. checksum() starts its loop there, and feed tests received.size() > CheckStart after the append. On the first byte the size is 1, so the test is false and the byte stays out, just as field == Field::Soh keeps it out today. From the second byte on, the size is at least 2 and the byte is folded in. A wrong first byte ends the frame, and later calls return Broken before anything is appended, so the state test and the position test cannot disagree. For example, checksum over 01h, 30h, 41h remains 30h ^ 41h = 71h.

The switch also repeats one pattern for the bytes that the format fixes: compare, then either accept the next field or break. I express this once as a local lambda, require, and use it for SOH, the reserved byte, STX and ETX. It has to live inside feed, because Field is a private type that a free function could not name. In the Stx case the next field is chosen before the byte is compared, but that choice only reads announced_length, so a wrong byte still gives Broken and leaves the same state. The check code comparison stays outside the lambda, since its mismatch has its own step, BadChecksum.

isBroadcast belongs to the same cleanup, because 0x2A, 0x31 and 0x3A are also format values with no name at the point of use. I call them AllDisplays, FirstGroup and LastGroup. The range stays inclusive at both ends, so 0x31 and 0x3A are broadcast destinations and 0x30 and 0x3B are not. I do not derive these values from anything else, because the code gives no relation between them that I could rely on.

Since behaviour must not move, a test should pin down the boundaries at which the old and new forms could differ. Useful cases are an encoded command with a 4-byte body checked byte by byte, finish() on a message too short for the digits, and replies announcing 02, 03 and 06. A reply announcing 01 with an empty body and a correct check code should still end in Complete, and a wrong check code should still give BadChecksum. The existing checks in tst_frame_codec.cpp on checksum, hexPairToByte and a byte fed after the end should hold unchanged.

@@ -4,10 +4,55 @@
  * known. FrameDecoder runs the reverse as a state machine over Field. It checks each fixed byte,
  * reads the announced length to know how many body bytes follow, and keeps a running XOR to
  * compare with the received check code. Every byte fed is kept in received whatever the outcome.
+ * The rules that both directions follow, on the length and on the check code, are stated once, at
+ * the top of the FrameCodec namespace.
  */
 #include "frame_codec.h"
 
 namespace FrameCodec {
+
+namespace {
+
+// The length is two hexadecimal digits, the high one first, and STX comes right after them.
+constexpr int LengthDigits = 2;
+constexpr int StxOffset = LengthOffset + LengthDigits;
+static_assert(StxOffset + 1 == HeaderLength, "STX must be the last byte of the header");
+
+// STX and ETX enclose the body, and the length counts them along with it.
+constexpr int BodyDelimiters = 2;
+static_assert(MaxBodyLength + BodyDelimiters == 0xFF, "the longest body must fill the length");
+
+// The check code covers the bytes from this position through ETX, which leaves SOH out.
+constexpr int CheckStart = 1;
+
+// The destinations that more than one display may answer: all displays, and the groups.
+constexpr unsigned char AllDisplays = 0x2A;
+constexpr unsigned char FirstGroup = 0x31;
+constexpr unsigned char LastGroup = 0x3A;
+
+// The length to announce for a message that ends with ETX: STX and everything after it.
+int lengthThroughEtx(const QList<unsigned char>& message) {
+    return message.size() - StxOffset;
+}
+
+// The body bytes that an announced length leaves between STX and ETX. Example: a length of 06h
+// leaves 4. A length of 2 or less means an empty body.
+int bodyBytesIn(int length) {
+    return length > BodyDelimiters ? length - BodyDelimiters : 0;
+}
+
+// The message must reach past both digits.
+void writeLength(QList<unsigned char>& message, int length) {
+    message[LengthOffset] = nibbleToHex(length >> 4);
+    message[LengthOffset + 1] = nibbleToHex(length);
+}
+
+// The reverse of writeLength(); any character that is not a hex digit counts as 0.
+int readLength(const QList<unsigned char>& message) {
+    return hexPairToByte(char(message.at(LengthOffset)), char(message.at(LengthOffset + 1)));
+}
+
+} // namespace
 
 // Only the low four bits count: 10 gives 'A' and 1Fh gives 'F'.
 unsigned char nibbleToHex(int value) {
@@ -36,9 +81,8 @@
 }
 
 unsigned char checksum(const QList<unsigned char>& bytes) {
-    // The loop starts at index 1, which leaves SOH out of the check code.
     unsigned char check = 0;
-    for (int i = 1; i < bytes.size(); ++i)
+    for (int i = CheckStart; i < bytes.size(); ++i)
         check ^= bytes.at(i);
     return check;
 }
@@ -49,10 +93,9 @@
 int finish(QList<unsigned char>& message) {
     message.append(ETX);
     int length = -1;
-    if (message.size() >= LengthOffset + 2) {
-        length = message.size() - LengthOffset - 2;
-        message[LengthOffset] = nibbleToHex(length >> 4);
-        message[LengthOffset + 1] = nibbleToHex(length);
+    if (message.size() >= StxOffset) {
+        length = lengthThroughEtx(message);
+        writeLength(message, length);
     }
     message.append(checksum(message));
     message.append(CR);
@@ -68,7 +111,7 @@
 }
 
 bool isBroadcast(unsigned char destination) {
-    return destination == 0x2A || (destination >= 0x31 && destination <= 0x3A);
+    return destination == AllDisplays || (destination >= FirstGroup && destination <= LastGroup);
 }
 
 bool isNullMessage(const QList<unsigned char>& body) {
@@ -86,15 +129,19 @@
     if (field == Field::Ended)
         return Step::Broken;
     received.append(byte);
-    // The check code covers every byte after SOH through ETX.
+    // The check code of the bytes before this one, for when this byte is the received check code.
     const unsigned char expected = check;
-    if (field != Field::Soh)
+    if (received.size() > CheckStart)
         check ^= byte;
+    // For a field whose byte the format fixes: any other byte breaks the frame.
+    const auto require = [&](unsigned char wanted, Field next) {
+        return byte == wanted ? accept(next) : broken();
+    };
     switch (field) {
     case Field::Soh:
-        return byte == SOH ? accept(Field::Reserved) : broken();
+        return require(SOH, Field::Reserved);
     case Field::Reserved:
-        return byte == Controller ? accept(Field::Destination) : broken();
+        return require(Controller, Field::Destination);
     case Field::Destination:
         // Without accept_any_source, the destination byte of a reply must be the controller
         // address.
@@ -110,21 +157,18 @@
     case Field::LengthHigh:
         return accept(Field::LengthLow);
     case Field::LengthLow:
-        // The high digit comes from the byte stored at LengthOffset; any character that is not a
-        // hex digit counts as 0.
-        announced_length = hexPairToByte(char(received.at(LengthOffset)), char(byte));
+        // Both digits are in received by now, this byte being the low one.
+        announced_length = readLength(received);
         return accept(Field::Stx);
     case Field::Stx:
-        if (byte != STX)
-            return broken();
-        // The length counts STX and ETX, so a length of 2 or less means an empty body and goes
-        // straight to ETX. Example: a length of 06h expects 4 body bytes.
-        return accept(announced_length > 2 ? Field::Body : Field::Etx);
+        // An empty body goes straight to ETX.
+        return require(STX, bodyBytesIn(announced_length) > 0 ? Field::Body : Field::Etx);
     case Field::Body:
         body_bytes.append(byte);
-        return body_bytes.size() < announced_length - 2 ? Step::More : accept(Field::Etx);
+        return body_bytes.size() < bodyBytesIn(announced_length) ? Step::More
+                                                                 : accept(Field::Etx);
     case Field::Etx:
-        return byte == ETX ? accept(Field::Check) : broken();
+        return require(ETX, Field::Check);
     case Field::Check:
         // A mismatch ends the frame, so any byte fed afterwards returns Broken.
         if (byte != expected) {
